A bitmap with the 64-byte OS/2 information header may hold its 24-bit pixels run-length coded. Today the BMP reader refuses such a file with "BMP: unsupported compression", although it already reads the 8-bit and 4-bit coded forms.

Please read these files as well, both whole BMP files and packed bitmaps, and let the header query report their size and depth. Pixels that the codes skip should come out black. The same compression number under any other header size must still be refused, and 8-bit and 4-bit coded pictures must decode exactly as they do now.

The refusal comes from the `okCompression` test in the header parser. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and `kBitFields` with 16 or 32 bits. Compression number 4 matches none of these, so a 24-bit coded picture ends with "BMP: unsupported compression" before any pixel is looked at. `BmpInfo` runs through the same parser, so the size query probably fails with the same text.

The number 4 is ambiguous, and that shapes the check. In the 64-byte OS/2 header it means run-length coded 24-bit pixels, while in the Windows headers it means an embedded JPEG stream. I therefore accept `kRle24` only when `headerSize` is 64 and the depth is 24. Accepting it on the depth alone would send JPEG data into the run decoder and produce garbage instead of an honest refusal.

The codes themselves are almost the same as in the 8-bit form. A non-zero count starts a run, and a zero count is followed by end of line, end of picture, a delta, or a literal count of three or more. The difference lies in how colours are stored. A run carries a blue-green-red triple instead of one index byte, and a literal carries one triple per pixel, padded to an even number of bytes.

The present `DecodeRle` cannot take that as it stands. It reads two bytes, advances `at` by 2 and treats the second byte as an index into `pal`. The literal branch has a similar limit, because its byte count is either `(value + 1u) / 2` or `value`. Both branches choose through the flag `four`, and a third form would turn each of those choices into a nested conditional.

I could write a second decoder for the 24-bit form. That would duplicate the end-of-line, delta and end-of-picture handling together with the bounds checks, and the two copies could drift apart. I prefer to keep one loop and move the difference into a small class, `CodedColours`, which knows how many bytes a number of pixels takes and how to read or copy the pixels packed at an offset.

One formula covers the three forms: `(count * bits + 7) / 8`. For three 4-bit pixels it gives 2, for three 8-bit pixels 3, and for three 24-bit pixels 9. For one pixel it gives 1, 1 and 3, which is exactly what follows the count byte of a run. The loop can therefore use `ByteCount` for both kinds of code, and the existing rounding to an even length still applies to literals.

Take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the coded bytes 02 10 20 30 00 01. Today it yields only the refusal text. With the change, the count 2 is followed by the triple 10 20 30, so two pixels get blue 0x10, green 0x20 and red 0x30. `at` moves on by 4, the pair 00 01 ends the picture, and the final `SkipTo` fills the third pixel with black.

A run now needs its own bounds check. The check for two bytes at the top of the loop is enough for a one-byte index but not for a triple. If the data stops after 02 10 20, the first check passes, and the check for three bytes from `at + 1` then fails with the existing "BMP: the coded pixels are cut short". For the 8-bit and 4-bit forms the second check repeats part of the first, so it cannot refuse anything new.

The colour of skipped pixels needs care. `RowWriter` takes the whole palette and uses `pal[0]` as its ground, which is right for indexed pictures. A 24-bit file may still carry a colour table, though, and its first entry has nothing to do with the pixels. `CodedColours` therefore reads the table only up to 8 bits and otherwise holds a zeroed palette, so its ground is black. `RowWriter` then receives just the ground colour, and its comments should speak of that rather than of colour 0.

Literals go through `RowWriter::Pixel` today, one call per pixel, each with its own `SkipTo` and range test. For triples that is wasteful, because the file already stores them in the byte order of the picture. I replace `Pixel` with `Span`, which fills up to the start, lowers the count to what the row holds, advances the position and returns the place to write. `Run` can use the same method, and 24-bit literals become one `memcpy`. The bytes are safe to copy because the whole literal is checked with `Has` first.

The indexed forms must not shift by a pixel through this. Take an RLE4 literal of three pixels, 00 03 12 30, at the start of a row 2 pixels wide. The present loop writes colours 1 and 2, stops with `i` at 2, and adds the remaining 1, so `x` is 3. The new lines get `inside` lowered from 3 to 2, copy colours 1 and 2, and add `value`, so `x` is again 3. `at` advances by 2 bytes in both cases.

A literal that starts at or beyond the end of the row behaves slightly differently inside but not in the result. The old loop does not run at all then, so the rest of the row is filled later. `Span` calls `SkipTo` first, which fills the row up to its end with the ground colour at once, and then returns null. Those pixels were skipped either way, so they get the same colour.

`DecodeWithHeader` also has to know that the new form is coded. Its `rle` flag names `kRle8` and `kRle4` only, and without `kRle24` there the file would be measured and copied as plain rows. The allowance for coded data that follows rests on delta and end-of-line codes, and these are the same in the 24-bit form, so I leave its numbers alone. The picture may still be allocated without clearing, because `RowWriter` continues to write every pixel once.

Tests should pin down a 24-bit run, a literal of three pixels with its padding byte followed by another code, a delta whose skipped pixels are black even when a colour table is present, and a run that is cut short inside its triple. One case should give compression 4 with a 40-byte header and expect the refusal to stay. For the older forms, a literal and a run that cross the end of the row, in both 8 and 4 bits, would guard the shared loop.

@@ -1,5 +1,6 @@
 // BMP files and packed bitmaps: 1, 4, 8, 16, 24 and 32 bits, uncompressed,
-// with bit-field masks, or run-length coded (8 and 4 bits); both header forms.
+// with bit-field masks, or run-length coded (8 and 4 bits, and 24 bits under
+// the 64-byte OS/2 header); both header forms.
 #include "Readers.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Only under the 64-byte OS/2 header; elsewhere the number means a JPEG stream.
+constexpr uint32_t kRle24 = 4;
 
 struct Header {
     uint32_t headerSize = 0;
@@ -53,7 +56,8 @@
         return error = "BMP: unsupported colour depth", false;
     const bool okCompression = h.compression == kRgb || (h.compression == kRle8 && bits == 8) ||
                                (h.compression == kRle4 && bits == 4) ||
-                               (h.compression == kBitFields && (bits == 16 || bits == 32));
+                               (h.compression == kBitFields && (bits == 16 || bits == 32)) ||
+                               (h.compression == kRle24 && h.headerSize == 64 && bits == 24);
     if (!okCompression)
         return error = "BMP: unsupported compression", false;
     if (!SizeAcceptable(h.width, h.height, &error))
@@ -187,16 +191,16 @@
 // Writes the pixels of a picture being decoded in the order of its rows,
 // in blocks: a run of one colour (or of two taking turns) is laid down
 // sixteen pixels a store, and the pixels a code skips are filled with
-// colour 0 as the writing passes them, so every pixel is written once.
+// the ground colour as the writing passes them, so every pixel is written
+// once.
 class RowWriter {
 public:
-    RowWriter(dib::Dib& out, const Header& h, const Palette& pal)
-        : out_(out), h_(h), w_(h.width), ground_(pal[0])
-    {
-    }
-    int64_t Width() const { return w_; }
-
-    // Colour 0 up to pixel x of row y (x is pinned to the row).
+    RowWriter(dib::Dib& out, const Header& h, const std::array<uint8_t, 3>& ground)
+        : out_(out), h_(h), w_(h.width), ground_(ground)
+    {
+    }
+
+    // The ground colour up to pixel x of row y (x is pinned to the row).
     void SkipTo(int64_t y, int64_t x)
     {
         x = std::min(x, w_);
@@ -209,25 +213,24 @@
             x_ = x;
         }
     }
+    // The place of `count` pixels from x of row y, which the caller writes
+    // at once; `count` is lowered to what the row holds. Null when the
+    // pixels lie past the row.
+    uint8_t* Span(int64_t y, int64_t x, int64_t& count)
+    {
+        SkipTo(y, x);
+        if (y != y_ || x >= w_)
+            return nullptr;
+        count = std::min(count, w_ - x);
+        x_ = x + count;
+        return row() + size_t(x) * 3;
+    }
     // `count` pixels from x of row y, taking turns between a and b; what
     // reaches past the row is dropped.
     void Run(int64_t y, int64_t x, int64_t count, const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b)
     {
-        SkipTo(y, x);
-        if (y != y_ || x >= w_)
-            return;
-        const int64_t n = std::min(count, w_ - x);
-        Fill(row(), x, n, a, b);
-        x_ = x + n;
-    }
-    // One pixel at x of row y, if inside the row.
-    void Pixel(int64_t y, int64_t x, const std::array<uint8_t, 3>& c)
-    {
-        SkipTo(y, x);
-        if (y != y_ || x >= w_)
-            return;
-        Put(row(), int(x), c[0], c[1], c[2]);
-        x_ = x + 1;
+        if (uint8_t* dst = Span(y, x, count))
+            Fill(dst, 0, count, a, b);
     }
 
 private:
@@ -257,27 +260,80 @@
     int64_t y_ = 0, x_ = 0; // every pixel before this one is written
 };
 
-// Run-length coded 8- or 4-bit pixels. Pixels a code skips stay colour 0.
+// The pixels that stand in run-length codes, packed as the coded form holds
+// them: nibbles or bytes that index the table, or blue-green-red triples.
+class CodedColours {
+public:
+    // A table beside 24-bit pixels is only a hint for the screen: it is not
+    // read, and the ground is black.
+    CodedColours(const Bytes& b, const Header& h)
+        : b_(b), bits_(h.bits), pal_(h.bits <= 8 ? ReadPalette(b, h) : Palette{})
+    {
+    }
+    // The colour of the pixels a code skips.
+    const std::array<uint8_t, 3>& Ground() const { return pal_[0]; }
+    // Bytes that `count` packed pixels take, without padding.
+    size_t ByteCount(size_t count) const { return (count * size_t(bits_) + 7) / 8; }
+    // Pixel i of those packed from `at` on.
+    std::array<uint8_t, 3> Get(size_t at, size_t i) const
+    {
+        if (bits_ == 24) {
+            const size_t p = at + 3 * i;
+            return {b_.U8(p + 2), b_.U8(p + 1), b_.U8(p)};
+        }
+        if (bits_ == 8)
+            return pal_[b_.U8(at + i)];
+        const uint8_t byte = b_.U8(at + i / 2);
+        return pal_[i & 1 ? byte & 15 : byte >> 4];
+    }
+    // Writes `count` pixels packed from `at` on to `dst`; the caller has
+    // checked that the data holds them.
+    void Copy(uint8_t* dst, size_t at, size_t count) const
+    {
+        if (bits_ == 24) { // already in the byte order of the picture
+            std::memcpy(dst, b_.At(at), 3 * count);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const auto c = Get(at, i);
+            Put(dst, int(i), c[0], c[1], c[2]);
+        }
+    }
+
+private:
+    const Bytes& b_;
+    const int bits_;
+    const Palette pal_;
+};
+
+// Run-length coded 24-, 8- or 4-bit pixels. Pixels a code skips get colour 0
+// of the table, or black in a 24-bit picture.
 bool DecodeRle(const Bytes& b, const Header& h, size_t pixelOffset, dib::Dib& out, std::string& error)
 {
-    const Palette pal = ReadPalette(b, h);
-    const bool four = h.compression == kRle4;
+    const CodedColours colours(b, h);
     const int64_t hgt = h.height;
-    RowWriter rows(out, h, pal);
+    RowWriter rows(out, h, colours.Ground());
     size_t at = pixelOffset;
     int64_t x = 0, y = 0;
     while (y < hgt) {
         if (!b.Has(at, 2))
             return error = "BMP: the coded pixels are cut short", false;
         const uint8_t count = b.U8(at), value = b.U8(at + 1);
-        at += 2;
         if (count > 0) {
+            // An index byte or a whole triple follows the count.
+            const size_t bytes = colours.ByteCount(1);
+            if (!b.Has(at + 1, bytes))
+                return error = "BMP: the coded pixels are cut short", false;
             // RLE4 runs take turns between the byte's two nibbles.
-            const auto& first = pal[four ? value >> 4 : value];
-            const auto& second = pal[four ? value & 15 : value];
+            const auto first = colours.Get(at + 1, 0);
+            const auto second = colours.Get(at + 1, h.bits == 4 ? 1 : 0);
             rows.Run(y, x, count, first, second);
             x += count;
-        } else if (value == 0) {
+            at += 1 + bytes;
+            continue;
+        }
+        at += 2;
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -289,15 +345,13 @@
             y += b.U8(at + 1);
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = colours.ByteCount(value);
             if (!b.Has(at, bytes))
                 return error = "BMP: the coded pixels are cut short", false;
-            int i = 0;
-            for (; i < value && x < rows.Width(); ++i, ++x) {
-                const uint8_t byte = b.U8(at + size_t(four ? i / 2 : i));
-                rows.Pixel(y, x, pal[four ? uint8_t(i & 1 ? byte & 15 : byte >> 4) : byte]);
-            }
-            x += value - i; // the pixels past the row's end are dropped
+            int64_t inside = value; // the pixels past the row's end are dropped
+            if (uint8_t* dst = rows.Span(y, x, inside))
+                colours.Copy(dst, at, size_t(inside));
+            x += value;
             at += (bytes + 1) & ~size_t(1);
         }
     }
@@ -314,7 +368,7 @@
     d.info = {int(h.width), int(h.height), h.bits};
     const size_t offset = pixelOffset && *pixelOffset >= h.pixelOffset && *pixelOffset < b.Size() ? *pixelOffset
                                                                                                    : h.pixelOffset;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // A four-byte delta code moves at most 255 rows up; end-of-line and delta
     // codes skip pixels for next to nothing, so a byte is granted 4096.
     const uint64_t coded = uint64_t(b.Size()) - offset;
